The help text of the three records that the learner hands out is a single sentence each. Someone who reads `help()` on `LearnOutcome` cannot learn which reasons exist or what each one means, nor that a `benign_collision` of 0.0 can mean "not measured". `MatchResult` and `LearnedSig` leave their fields just as unexplained. Please make the help text of each record describe its fields, and have `LearnOutcome` list every reason `learn` returns, in wording that stays in step with the code. The opening sentences, the reason texts and the results must not change.

The records `LearnedSig`, `MatchResult` and `LearnOutcome` are what a host caller holds after using the learner, so their docstrings are the natural place to look up a field. Today `define_records` passes one sentence for each: "One learned dangerous tool-call shape.", "The answer of StructuralToolCallLearner.match." and "The answer of StructuralToolCallLearner.learn." The last two only say which method made the object. None of them says anything about a field.

`LearnOutcome` suffers most from this. Its `reason` field is annotated as `str`, and the five values that can appear in it are string literals spread over the body of `learn`: "not_confirmed", "too_ambiguous", "duplicate", "cap_reached" and "learned". The header describes them too, but a host user who calls `help()` does not read a C++ header. That user sees a free-form string and has to trigger each reason to find out that it exists.

The field `benign_collision` has a quieter trap. When the call is not confirmed, `learn` returns 0.0 without having compared anything, and a comment beside that return says so. A caller who collects these outcomes can easily read 0.0 as "looks like nothing benign", which is a different statement. The knowledge is in the source, but it never reaches the person who reads the value.

I want the help text to carry this, and I want the reasons in it to come from the same place as the reasons in the code. So I introduce a small struct, `LearnReason`, that pairs the text a caller compares with a sentence on what it means. There is one constant for each of the five reasons. `learn` passes the constant, the helper `learn_outcome` puts its `text` into the record, and the docstring is assembled from both members.

The simpler choice is to write the five reasons into a fixed docstring and leave the literals in `learn` alone. That works on the first day, but then each reason is spelled in two unrelated places, and a reworded or additional one is easily forgotten in the prose. With the pair, each reason is written with its meaning next to it. The list inside `learn_outcome_doc` still has to name each constant, so a sixth reason needs one entry there, which sits below the definitions in the same file.

I also consider turning the reasons into a host enum, and I decide against it. Callers probably compare `reason` with plain strings, and outcomes may be logged or serialised as they are. The need is for an explanation, not for a new type, so the field keeps holding the same `str` values as before.

`LearnedSig` and `MatchResult` have no such shared vocabulary, so constant raw string literals are enough for them. Raw literals let the source show the layout that `help()` prints, with an indented block of fields under a short introduction. Each of the three texts keeps its present sentence as the first line, so a tool that shows only the summary line of a docstring shows what it shows now.

The `LearnedSig` text explains that `category`, `severity` and `source` belong to the call that was learned first, and that a duplicate only raises `hits`. That follows from the duplicate branch, which adds one to `hits` and returns. It also says that similarity is measured on `minhash` and not on the signature text, because two entries can look alike to a reader and still be kept apart by their hashes.

The `MatchResult` text has to be careful about rounding. The score is reported to 3 decimals, while the threshold test uses the unrounded value, so a score that reads 0.5 can still be a miss at a threshold of 0.5. It also states when `category` and `learned_sig` are None. Those sentences describe `match`, whose code I leave alone, so I should check them once more against its body before I finish.

The constants do not alter any decision in `learn`. Take a confirmed call whose benign similarity is 0.6 with the default `specificity_threshold` of 0.5. Today the outcome has `learned` False, `reason` "too_ambiguous" and `benign_collision` 0.6. With `kTooAmbiguous` in place of the literal, the helper reads `reason.text`, which is the same string, and the record has the same values. An unconfirmed call likewise keeps "not_confirmed" and 0.0.

What differs is the documentation. Today `LearnOutcome.__doc__` is the one sentence "The answer of StructuralToolCallLearner.learn." Afterwards it starts with that sentence and goes on to the fields. Under `reason` it has a line such as "too_ambiguous: The call is at least specificity_threshold similar to a benign call." Under `benign_collision` it says that the value is 0.0 for not_confirmed as well, where no comparison is made.

The assembled text raises a lifetime question, because `define_record` takes its `doc` as a `const char*` and the present arguments are literals that live forever. The `std::string` returned by `learn_outcome_doc` is a temporary, and it lives until the end of the full expression, which covers the whole call. A host class needs its docstring as a host string, so `define_record` almost certainly copies the characters. I still want to confirm that it does not keep the pointer.

Wording matters at the limits. The duplicate and ambiguity gates use `at_least`, so the sentences say "at least" and not "more than". The cap compares `size()` with `max_signatures` in the same way, and the store can be larger than the cap, for instance if a user lowers it. The text therefore says that the store holds `max_signatures` entries "or more". It also says that none is evicted, as the comment above that check does.

A test should check that each docstring still begins with its present sentence and mentions every field name of its dataclass. For `LearnOutcome` it should also drive `learn` through the five answers and assert that each returned `reason` appears in `LearnOutcome.__doc__`. That pins the link between code and help text without fixing the exact prose. Existing checks on reasons and collision values should pass unchanged, since those values stay the same. The only addition to the includes is `<string>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "_engine/analyzers/call_contour_memory/benign_baseline.h"
@@ -50,8 +51,100 @@
   return rows;
 }
 
-nb::object learn_outcome(bool learned, const char* reason, nb::handle sig, double collision) {
-  return records->learn_outcome(nb::bool_(learned), reason, sig, collision);
+// One answer of `learn`: the text that callers compare, and the sentence that explains it in the
+// help text of `LearnOutcome`. A new reason must also be listed in `learn_outcome_doc`.
+struct LearnReason {
+  const char* text;
+  const char* meaning;
+};
+
+constexpr LearnReason kNotConfirmed{
+    "not_confirmed",
+    "The call was not confirmed as malicious.",
+};
+constexpr LearnReason kTooAmbiguous{
+    "too_ambiguous",
+    "The call is at least specificity_threshold similar to a benign call.",
+};
+constexpr LearnReason kDuplicate{
+    "duplicate",
+    "A stored signature is at least dedup_threshold similar; it got one more hit.",
+};
+constexpr LearnReason kCapReached{
+    "cap_reached",
+    "The store already holds max_signatures entries or more; none is evicted.",
+};
+constexpr LearnReason kLearned{
+    "learned",
+    "The call was stored as a new LearnedSig.",
+};
+
+// The help texts of the records, laid out as the host's `help()` prints them. The first line of
+// each is its summary.
+constexpr const char* kLearnedSigDoc =
+    R"(One learned dangerous tool-call shape.
+
+Calls that differ only in volatile literals, such as an address or a port,
+can share one shape. The category, severity and source are those given with
+the call that was learned first; a later duplicate changes only the hits.
+
+Fields:
+    sig: Signature text of the call, with placeholders for volatile literals.
+    category: Kind of attack, as the caller named it.
+    minhash: MinHash of sig, one integer per slot. Similarity is measured on
+        this field, not on the text.
+    hits: Times the shape was confirmed: 1 when learned, and one more for
+        each confirmed call that was answered with duplicate.
+    source: Origin of the confirmation, as the caller named it.
+    severity: Severity of the call, as the caller named it.
+)";
+
+constexpr const char* kMatchResultDoc =
+    R"(The answer of StructuralToolCallLearner.match.
+
+The call is compared with every stored signature, and the most similar one
+decides. The score is given whether or not the call matched, so a near miss
+can be told from a call that resembles nothing.
+
+Fields:
+    matched: True when the highest similarity reaches match_threshold. The
+        unrounded similarity is compared, so a score that reads 0.5 can
+        still miss a threshold of 0.5.
+    score: Highest similarity to a stored signature, from 0.0 to 1.0,
+        rounded to 3 decimals.
+    category: Category of the most similar signature. None when matched is
+        False, or when no stored signature has a similarity above 0.0.
+    learned_sig: Signature text of that entry; None in the same cases.
+    query_sig: Signature text of the call that was asked about.
+)";
+
+// The help text of `LearnOutcome`, with the reasons in the order in which `learn` checks them.
+std::string learn_outcome_doc() {
+  std::string doc =
+      R"(The answer of StructuralToolCallLearner.learn.
+
+A refusal is an answer, not an error: the reason says which check turned the
+call away, and no signature is added.
+
+Fields:
+    learned: True when the call was stored as a new signature.
+    reason: The first of these that applies:
+)";
+  for (const LearnReason& reason :
+       {kNotConfirmed, kTooAmbiguous, kDuplicate, kCapReached, kLearned}) {
+    doc.append("        ").append(reason.text).append(": ").append(reason.meaning).append("\n");
+  }
+  doc +=
+      R"(    sig: Signature text of the call, also given when the call is refused.
+    benign_collision: Highest similarity to a benign call, not rounded. It is
+        0.0 for not_confirmed as well, where no comparison is made.
+)";
+  return doc;
+}
+
+nb::object learn_outcome(bool learned, const LearnReason& reason, nb::handle sig,
+                         double collision) {
+  return records->learn_outcome(nb::bool_(learned), reason.text, sig, collision);
 }
 
 // One element of an imported "signatures" list as a `LearnedSig`; any error
@@ -83,18 +176,18 @@
                      Field::with_default("hits", "int", nb::int_(1)),
                      Field::with_default("source", "str", nb::str("confirmed")),
                      Field::with_default("severity", "str", nb::str("HIGH"))},
-                    "One learned dangerous tool-call shape."),
+                    kLearnedSigDoc),
       define_record(module, "MatchResult",
                     {Field::required("matched", "bool"), Field::required("score", "float"),
                      Field::required("category", "Optional[str]"),
                      Field::required("learned_sig", "Optional[str]"),
                      Field::required("query_sig", "str")},
-                    "The answer of StructuralToolCallLearner.match."),
+                    kMatchResultDoc),
       define_record(module, "LearnOutcome",
                     {Field::required("learned", "bool"), Field::required("reason", "str"),
                      Field::required("sig", "str"),
                      Field::with_default("benign_collision", "float", nb::float_(0.0))},
-                    "The answer of StructuralToolCallLearner.learn."),
+                    learn_outcome_doc().c_str()),
       default_baseline(), Logger(module, "[StructuralToolCallLearner] ")};
 }
 
@@ -154,13 +247,13 @@
   nb::object minhash = pair[1];
   // The signature is computed first so that even this refusal can report it. The 0.0 means the
   // collision was not measured.
-  if (!truthy(confirmed)) return learn_outcome(false, "not_confirmed", sig, 0.0);
+  if (!truthy(confirmed)) return learn_outcome(false, kNotConfirmed, sig, 0.0);
 
   const double collision = max_benign_jaccard(minhash);
   // With the default 0.5, a call that scores 0.6 against a benign one is refused, even if an equal
   // signature is already stored.
   if (at_least(nb::float_(collision), specificity_threshold)) {
-    return learn_outcome(false, "too_ambiguous", sig, collision);
+    return learn_outcome(false, kTooAmbiguous, sig, collision);
   }
   for (nb::handle entry : nb::iter(store)) {
     // The first entry in store order that is close enough takes the hit, not the closest. The new
@@ -168,16 +261,16 @@
     if (at_least(nb::float_(hasher.jaccard(minhash, entry.attr("minhash"))), dedup_threshold)) {
       entry.attr("hits") =
           steal_or_raise(PyNumber_Add(entry.attr("hits").ptr(), nb::int_(1).ptr()));
-      return learn_outcome(false, "duplicate", sig, collision);
+      return learn_outcome(false, kDuplicate, sig, collision);
     }
   }
   // Checked after the duplicate search, so a full store still counts hits. Nothing is evicted:
   // with a cap of 20000, the 20001st distinct shape is refused.
   if (at_least(nb::int_(size()), max_signatures)) {
-    return learn_outcome(false, "cap_reached", sig, collision);
+    return learn_outcome(false, kCapReached, sig, collision);
   }
   store.append(records->learned_sig(sig, category, minhash, 1, source, severity));
-  return learn_outcome(true, "learned", sig, collision);
+  return learn_outcome(true, kLearned, sig, collision);
 }
 
 nb::object StructuralToolCallLearner::match(nb::handle name, nb::handle args) const {
